When a scene hook, event listener, behaviour handler or task continuation throws while queued scene loads and unloads are being completed, the rest of that batch is abandoned. Its tasks never settle, a scene can stay half unloaded, and the object batch can stay open. A builder exception that isn't a std::exception has the same effect, and one with an empty message counts as a successful load. One faulty callback should not cost other requests their outcome. The batch should be carried out and its tasks settled, with the first exception still reaching the caller afterwards and later ones logged.

CompletePending carries out its batch in a plain loop over ready, and almost every step of that loop calls code that this module does not own. Built hooks, unloaded hooks, the three events, behaviour handlers run through EndBatch and RunStarts, and the continuations behind SetResult and SetError can all throw. The one try block surrounds the builder, so an exception from anywhere else leaves the loop at once.

What is lost depends on where the exception starts. If a built hook throws, EndBatch is never reached. BeginBatch has already been called, and creation handlers wait for EndBatch, so objects made afterwards probably never get theirs. If an unloaded hook or a sceneUnloaded listener throws, UnloadNow stops after loaded has become false but before the erase. The scene then stays in scenes, and if it was the active scene, activeScene still points at it.

The damage to unrelated requests is worse. Every operation later in ready is skipped, and its task source is never completed. A coroutine awaiting such a load simply stays suspended, with no fault to catch. NavMesh registers both a built hook and an unloaded hook, so hook code from another module does run on this path in the ordinary program.

The builder's own handling has two holes as well. It catches only const std::exception&, so a thrown int or a custom type escapes with the batch open and the new scene listed. It also decides on failure by testing error.empty(). An exception whose what() is an empty string therefore looks like success, and the code goes on to mark the scene loaded.

Take two additive loads, "A" and then "B", in one batch, with a sceneLoaded listener that throws std::runtime_error("bad listener") for A. Today A is built, marked loaded and traced, then the listener throws. A's SetResult is not reached and B is not built, so neither task completes. With the new code the exception is held, A's task yields its scene, B is built and announced, and B's task yields its scene. Only then does "bad listener" leave CompletePending. If the listener throws for B too, that second exception appears as an error line in the log.

For the second example, the builder throws std::runtime_error("") for "A". At present error is empty, the failure branch is skipped, and the task reports a loaded scene. With a separate failed flag the same input takes the failure branch, and the task faults with "scene A failed to load: ". A builder that throws the int 3 takes the same branch, with "unknown exception" as the reason.

I could swallow these exceptions and log all of them, but that changes what the engine gets from CompletePending. Today the exception passes out of the stage, and whoever runs the frame may depend on seeing it. Holding the first one and throwing it once the loop is done keeps that behaviour and still lets the batch finish. Only one exception can be thrown, so the later ones go to Log::Error with a short description of the step that raised them.

Another option is a single try block around each operation. That would protect the other requests, but the operation that failed would still be cut off halfway: a throwing unloaded hook would still prevent the erase, and a throwing built hook would still leave the batch open. The guard therefore has to sit around each call that leaves this module, so that the bookkeeping between those calls always runs. A small StageFaults object with a Run function keeps this to one line at most places.

StageFaults has to live at file scope rather than inside CompletePending. UnloadNow needs it too, and its signature is declared in the header, which I don't want to touch. The held exception is cleared as it is rethrown, so nothing carries over into the next frame. The public SetActiveScene keeps throwing directly to its callers, and only the calls made while the stage runs are guarded.

A listener's exception should not turn a successful load into a failed one. By the time sceneLoaded is raised the scene exists, its objects are built and loaded is true, so the awaiting code should receive the scene. The same goes for unloads: the task completes once the scene is no longer loaded, whatever a hook did. Only the builder's failure faults a load task, and it is still logged and reported with the same wording, not held for rethrowing.

Destroying roots needs more care. If DestroyImmediate throws, I can't assume that the object is gone, and it may still hold a pointer to its scene. Erasing the Scene at that point could leave that pointer dangling. So DestroyRoots goes on to the remaining roots and reports whether all of them went cleanly, and the Scene object is erased only if they did. Otherwise it stays listed with loaded and placeholder both false, so a later single load no longer collects it among the old scenes.

Keeping such a scene listed affects the unload branch. Two unloads of the same scene can sit in one batch, and the second currently looks only for the address. If the first left the Scene listed, the second would find it and run the unloaded hooks again. Checking loaded as well as the address prevents that, and the second task still completes.

Some limits remain, and I accept them. Event::Invoke calls its listeners in one loop, so a throwing listener still hides the later listeners of that same raise. Finish likewise runs a task's continuations in one loop, so a throwing one still cuts off the others on that task, although the task itself is already marked done. Both belong to other headers. Hooks are held here as a vector, so each gets its own guard and the next hook still runs.

A test should queue two loads, make a listener throw for the first, and check that the step throws that exception while both tasks are done and both scenes are found by name. Another should make an unloaded hook throw and check that the hook after it ran and that the unload task completed. A throwing built hook should be followed by a check that the scene's behaviours still got their creation handlers. Two builder cases, an empty message and a non-standard type, should both give a faulted task. When nothing throws, the order of hooks, starts, trace line, event and task result is the same as before.

@@ -4,6 +4,10 @@
  * runs hooks and events, and settles the task. The scenes vector owns the Scene objects, while
  * activeScene, persistentScene and the queued targets are plain pointers into it. Reset creates
  * the persistent and untitled scenes, so until it has run both of those pointers are null.
+ *
+ * Code that the stage calls may throw: hooks, event listeners, behaviour handlers and task
+ * continuations. The stage holds the first such exception, carries out the rest of the batch and
+ * throws it on at the end; the later ones are logged.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Trace.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -27,6 +32,43 @@
     TaskSource<void> unloadDone;
 };
 
+// What an exception says about itself, for messages.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps one throwing hook, listener or continuation from cutting the stage short. Only one
+// exception can leave the stage, so the first is held for that and the later ones are logged.
+class StageFaults {
+public:
+    // Runs `step` and returns whether it got to its end. `what` names the step in the log.
+    template <class F> bool Run(const std::string& what, F step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first)
+                Log::Error(what + " threw: " + Describe(std::current_exception()));
+            else
+                first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the held exception, if there is one, and forgets it.
+    void Rethrow() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 std::vector<std::unique_ptr<Scene>> scenes;
 Scene* activeScene = nullptr;
 Scene* persistentScene = nullptr;
@@ -36,8 +78,27 @@
 int nextHandle = 0;
 std::vector<std::function<void(Scene*)>> builtHooks;
 std::vector<std::function<void(Scene*)>> unloadedHooks;
+// Shared by CompletePending and UnloadNow; empty again whenever the stage is over.
+StageFaults faults;
 
 const char* ModeName(LoadSceneMode m) { return m == LoadSceneMode::Single ? "single" : "additive"; }
+
+// Destroys the scene's roots, going on past one whose destruction throws. Returns false if one did:
+// that object may still point at the scene, so the Scene must not be erased.
+bool DestroyRoots(Scene* scene) {
+    bool emptied = true;
+    for (GameObject* root : scene->GetRootGameObjects()) {
+        bool destroyed = faults.Run("destroying an object of scene " + scene->name(),
+                                    [root] { Engine::Get().DestroyImmediate(root); });
+        if (!destroyed) emptied = false;
+    }
+    return emptied;
+}
+
+// Each hook is guarded by itself, so a throwing one doesn't keep the next from running.
+void RunHooks(const std::string& kind, const std::vector<std::function<void(Scene*)>>& hooks, Scene* scene) {
+    for (auto& hook : hooks) faults.Run(kind + " hook for scene " + scene->name(), [&] { hook(scene); });
+}
 
 } // namespace
 
@@ -127,21 +188,28 @@
 void SceneManager::AddUnloadedHook(std::function<void(Scene*)> hook) { unloadedHooks.push_back(std::move(hook)); }
 
 void SceneManager::UnloadNow(Scene* scene) {
-    for (GameObject* root : scene->GetRootGameObjects()) Engine::Get().DestroyImmediate(root);
+    const bool emptied = DestroyRoots(scene);
     // Cleared before the hooks and the event, so lookups by name no longer find the scene, yet the
     // object lives until the erase at the end and handlers can still read it.
     scene->loaded = false;
-    for (auto& hook : unloadedHooks) hook(scene);
-    sceneUnloaded.Invoke(scene);
+    RunHooks("unloaded", unloadedHooks, scene);
+    faults.Run("sceneUnloaded for scene " + scene->sceneName, [scene] { sceneUnloaded.Invoke(scene); });
     if (activeScene == scene) {
         // Nulled first, so listeners get null as the previous scene. The first other loaded scene
         // takes over; if there is none, no scene is active.
         activeScene = nullptr;
         for (auto& s : scenes)
             if (s.get() != scene && s->loaded && !s->persistent) {
-                SetActiveScene(s.get());
+                Scene* next = s.get();
+                faults.Run("activeSceneChanged for scene " + next->sceneName, [next] { SetActiveScene(next); });
                 break;
             }
+    }
+    if (!emptied) {
+        // An object whose destruction threw may still point at the scene, so the Scene stays listed
+        // until Reset. Neither loaded nor a placeholder, it is not counted, found or made active.
+        scene->placeholder = false;
+        return;
     }
     std::erase_if(scenes, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
 }
@@ -163,11 +231,12 @@
     for (auto& op : ready) {
         if (!op.load) {
             // An earlier request in the same batch may have removed the target, so its address is
-            // looked up before use; the task completes either way.
+            // looked up before use. One that is listed but not loaded has been unloaded already.
+            // The task completes either way.
             auto alive = std::find_if(scenes.begin(), scenes.end(),
                                       [&op](const std::unique_ptr<Scene>& s) { return s.get() == op.target; });
-            if (alive != scenes.end()) UnloadNow(op.target);
-            op.unloadDone.SetResult();
+            if (alive != scenes.end() && (*alive)->loaded) UnloadNow(op.target);
+            faults.Run("code awaiting the unload of scene " + op.key, [&op] { op.unloadDone.SetResult(); });
             continue;
         }
 
@@ -179,21 +248,25 @@
 
         Engine& engine = Engine::Get();
         engine.BeginBatch();
+        // Kept apart from the message, which may be empty even though the builder threw.
+        bool failed = false;
         std::string error;
         try {
             if (!builder) throw std::runtime_error("no scene builder is installed");
             builder(*raw, op.key);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        if (!error.empty()) {
-            engine.EndBatch();
+        } catch (...) {
+            failed = true;
+            error = Describe(std::current_exception());
+        }
+        if (failed) {
+            faults.Run("creation handlers of scene " + op.key, [&engine] { engine.EndBatch(); });
             // Old scenes are unloaded only after a successful build, so a failed load removes just
-            // the new scene and its roots.
-            for (GameObject* root : raw->GetRootGameObjects()) engine.DestroyImmediate(root);
-            std::erase_if(scenes, [raw](const std::unique_ptr<Scene>& s) { return s.get() == raw; });
-            Log::Error("scene " + op.key + " failed to load: " + error);
-            op.loadDone.SetError("scene " + op.key + " failed to load: " + error);
+            // the new scene and its roots. As in UnloadNow, the Scene stays if a root may have.
+            if (DestroyRoots(raw))
+                std::erase_if(scenes, [raw](const std::unique_ptr<Scene>& s) { return s.get() == raw; });
+            const std::string message = "scene " + op.key + " failed to load: " + error;
+            Log::Error(message);
+            faults.Run("code awaiting the load of scene " + op.key, [&] { op.loadDone.SetError(message); });
             continue;
         }
         if (op.mode == LoadSceneMode::Single) {
@@ -210,16 +283,19 @@
         }
         // Has to precede SetActiveScene, which turns down a scene that isn't loaded.
         raw->loaded = true;
-        if (op.mode == LoadSceneMode::Single || !activeScene) SetActiveScene(raw);
-        for (auto& hook : builtHooks) hook(raw);
+        if (op.mode == LoadSceneMode::Single || !activeScene)
+            faults.Run("activeSceneChanged for scene " + op.key, [raw] { SetActiveScene(raw); });
+        RunHooks("built", builtHooks, raw);
         // The batch stays open until the built hooks have run; the behaviours it returns are
         // started before sceneLoaded and the awaiting code hear of the scene.
-        auto behaviours = engine.EndBatch();
-        engine.RunStarts(behaviours);
+        faults.Run("behaviours of scene " + op.key, [&engine] { engine.RunStarts(engine.EndBatch()); });
         Trace::Emit("scene loaded " + op.key);
-        sceneLoaded.Invoke(raw, op.mode);
-        op.loadDone.SetResult(raw);
-    }
+        // The scene is loaded by now, so a throwing listener doesn't fail the task.
+        faults.Run("sceneLoaded for scene " + op.key, [&] { sceneLoaded.Invoke(raw, op.mode); });
+        faults.Run("code awaiting the load of scene " + op.key, [&] { op.loadDone.SetResult(raw); });
+    }
+    // Last, when no request of the batch can be lost to it any more.
+    faults.Rethrow();
 }
 
 // Hooks and the builder are kept. The untitled scene is active but not loaded, so it is neither
